The perfect-hash tests check lookups on a handful of key shapes. No set contains keys that differ only in length across many lengths, or keys with bytes above 0x7F. Misses are tried against one three-key map with a fixed list of outsiders, and a repeated key is tried in one arrangement. When a layout fails unexpectedly, the shared setup still reads the missing result. Please widen the key shapes, check misses close to every laid-out key, check slot placement directly, cover more arrangements of a repeated key, and make an unexpected layout failure end cleanly with its error.

These tests stand between the table generator and the lookup that serves embedded assets. The two sides agree only if the slot chosen during layout is the slot probed later, for whatever bytes a key contains. The tests should therefore vary the shape of the keys as much as their number. At present the sets live inside EveryLaidOutKeyIsFoundAtItsOwnEntry, so no other test can run over them.

The first gap is length. The existing sets include a few near misses such as "/index.html" and "/index.htm", but no set whose keys differ in length alone over a long range. The hash reads a key in eight-byte words, so lengths around 8, 16 and 24 are where a mistake in handling the tail would probably appear. A run of one repeated character, from 1 to 24 copies, crosses those boundaries with very little code.

I want that run twice, once with 'a' and once with the NUL character. The NUL run is the harsher one, because a zero byte adds nothing to a word, which leaves the length as the only thing separating one key from the next. If the length stopped counting in the hash, the keys of one and two NULs would hash alike and no layout could separate them. The 'a' run is the ordinary counterpart, where both the content and the length of the last word change.

The second gap is high bytes. A char may be signed, and a byte such as 0xFF widened with its sign would fill every higher bit of the word. The keys "/\xff/a" and "/\xff/b" are chosen for that: with sign extension, the bytes after 0xFF would be swallowed and the two keys would become indistinguishable. The key hash converts through unsigned char today, so the set lays out normally. The keys "/\x7f" and "/\x80" sit on either side of the sign boundary.

The third gap is on the miss side. KeysOutsideTheMapMiss builds one map of three keys and tries a handwritten list of outsiders. That list is readable and worth keeping, but it says nothing about the other sets. I prefer to derive the outsiders from the keys themselves: a NUL or a slash appended, a slash put in front, and, for each position, that byte dropped or its lowest bit flipped.

For the key "/a" in the set {"/a", "/b"}, neighbours gives seven candidates: "/a" followed by a NUL, "/a/", "//a", "a", ".a", "/" and "/`". None of them is in the set, so all seven must return a null pointer. Today none of them is tried against that map, because the test over the sets looks up only the keys it laid out.

Some candidates are themselves valid keys, so a blanket expectation of a miss would be wrong. In the set that holds "/index.html", "/index.htm" and "/index.html/", the eleven bytes of "/index.html" give 25 candidates. Dropping the last byte gives "/index.htm" and appending a slash gives "/index.html/", and both belong to the map. A std::set of the laid-out keys lets the test skip those two and probe the remaining 23. The numbered sets need the same filter, since flipping the lowest bit of a digit often lands on another numbered file.

These misses do not depend on luck with the hash. The lookup compares the whole key after its single probe, so a candidate that lands on a filled slot must still be rejected. The one-key set shows this best: with one entry, every probe lands on it, and the comparison alone decides. A comparison that stopped at a NUL or ignored a trailing byte would fail there at once.

I also want a direct check of placement. Finding a key shows that its entry is reachable, but it does not state the contract of key_at, which lists for each slot the input index of the key placed there. The new test goes the other way: for each slot it takes the key named by key_at, computes entry_index from the hash key and the displacements, and expects that same slot back. When it fails, it names the key and both indexes, which says much more than a null result from find. It first asserts that key_at has as many elements as the input, so a short or empty layout stops the test before any indexing.

Then there is build itself. It uses EXPECT_TRUE on layout.has_value(), which records a failure but lets the function continue, and the next statement moves from *layout. Dereferencing a std::expected that holds no value is undefined behaviour, so the very case in which the error text matters may end in a crash. With more demanding key sets, a failed layout becomes the most likely way for these tests to break, so this should be put right together with them.

ASSERT_TRUE is not an option in build, because a fatal assertion returns void and build returns a BuiltMap. Testing the result, reporting layout.error() through ADD_FAILURE and returning an empty BuiltMap keeps the signature and every call as they are. The test is already marked as failed at that point. The tests over the shared sets either stop at their size assertion or probe a map without entries, which misses safely. On a successful layout, build behaves as before.

The repeated-key test uses one input, "/a", "/b", "/a", where another key separates the two copies. Two more arrangements are worth having: the copies side by side after another key, and an input made of nothing but the two copies. I keep "/a" as the only repeated key in each list, so the expected text stays "repeated key: /a" and the test does not depend on which of several repeats would be reported first. The present input remains as the first list.

For sharing the sets, a function returning them is enough. A parameterised gtest fixture would report each set separately, but it would need a fixture class and an instantiation, and it would change the names of existing tests. The loop form is what the present test uses, and the failure messages already carry the key. All the existing sets stay, including the empty key and the one with an embedded NUL, so the new tests run over them as well.

The cost stays small. The largest set has 500 keys of fewer than twenty bytes, so the derived misses amount to some tens of thousands of lookups, each one hash and one comparison. The only new header is the one for std::set. The opening comment should also mention the slot check and the shared sets, so that it still describes the tests below it.

@@ -3,13 +3,15 @@
  * displacement pairs and the order key_at in which input keys fill the slots, and find probes a
  * PerfectHashMap assembled from those parts plus one entry per slot. BuiltMap keeps the key
  * strings, layout and entries together so each test can rebuild the map view with map(). Each test
- * then checks either that every laid-out key finds its own entry, that outsiders miss, or how
- * layout behaves on edge inputs.
+ * then checks either that every laid-out key finds its own entry, that key_at agrees with the slot
+ * a key hashes to, that outsiders miss, or how layout behaves on edge inputs. The tests that go
+ * over many shapes of key take them from key_sets().
  */
 #include "assets/perfect_hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,11 @@
 BuiltMap build(std::vector<std::string> keys) {
   std::vector<std::string_view> views(keys.begin(), keys.end());
   auto layout = layout_perfect_hash(views);
-  EXPECT_TRUE(layout.has_value()) << layout.error();
+  if (!layout.has_value()) {
+    // The test has failed by now; a map without entries spares it a read of the absent layout.
+    ADD_FAILURE() << layout.error();
+    return {};
+  }
   BuiltMap built{std::move(keys), std::move(*layout), {}};
   // key_at lists, slot by slot, the input index of the key placed there, so entries follow slot
   // order and each value is that key's input index.
@@ -50,24 +56,64 @@
   return keys;
 }
 
-TEST(PerfectHash, EveryLaidOutKeyIsFoundAtItsOwnEntry) {
-  // Near-miss keys share a set, alongside the empty key and one with an embedded NUL, so lookups
-  // must tell apart keys differing only in case, length or a trailing slash.
-  const std::vector<std::vector<std::string>> key_sets{
+// Keys of 1 to `longest` copies of `c`, which differ in nothing but their length.
+std::vector<std::string> runs_of(char c, std::size_t longest) {
+  std::vector<std::string> keys;
+  for (std::size_t n = 1; n <= longest; ++n) {
+    keys.emplace_back(n, c);
+  }
+  return keys;
+}
+
+// Keys one step away from `key`: one byte longer, or with one byte dropped or changed.
+std::vector<std::string> neighbours(const std::string& key) {
+  std::vector<std::string> others{key + '\0', key + '/', '/' + key};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    others.push_back(key);
+    others.back().erase(i, 1);
+    others.push_back(key);
+    others.back()[i] = static_cast<char>(key[i] ^ 1);
+  }
+  return others;
+}
+
+// Near-miss keys share a set, alongside the empty key and one with an embedded NUL, so lookups
+// must tell apart keys differing only in case, length or a trailing slash. The runs cross the
+// 8-byte words of key_hash, and the last set has bytes that are negative as a signed char.
+std::vector<std::vector<std::string>> key_sets() {
+  return {
       {"/index.html"},
       {"/a", "/b"},
       {"/", "/index.html", "/INDEX.HTML", "/index.htm", "/index.html/"},
       {"", "/x", std::string{"/nul\0byte", 9}},
       numbered(37),
       numbered(500),
+      runs_of('a', 24),
+      runs_of('\0', 24),
+      {"/\x7f", "/\x80", "/\xff/a", "/\xff/b"},
   };
-  for (const auto& keys : key_sets) {
+}
+
+TEST(PerfectHash, EveryLaidOutKeyIsFoundAtItsOwnEntry) {
+  for (const auto& keys : key_sets()) {
     const BuiltMap built = build(keys);
     ASSERT_EQ(built.entries.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const auto* entry = find(built.map(), keys[i]);
       ASSERT_NE(entry, nullptr) << keys[i];
       EXPECT_EQ(entry->value, i);
+    }
+  }
+}
+
+TEST(PerfectHash, EverySlotHoldsTheKeyThatHashesToIt) {
+  for (const auto& keys : key_sets()) {
+    const BuiltMap built = build(keys);
+    const auto& layout = built.layout;
+    ASSERT_EQ(layout.key_at.size(), keys.size());
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+      const std::string& key = keys[layout.key_at[slot]];
+      EXPECT_EQ(entry_index(key_hash(key, layout.hash_key), layout.displacements, keys.size()), slot) << key;
     }
   }
 }
@@ -79,6 +125,21 @@
   for (const std::string_view other : std::initializer_list<std::string_view>{"index.html", "/INDEX.HTML", "/index.html ", "/index.htm", "/", "",
                                        "/app.js/", std::string_view{"/app.js\0", 8}}) {
     EXPECT_EQ(find(built.map(), other), nullptr) << other;
+  }
+}
+
+TEST(PerfectHash, KeysOneStepFromALaidOutKeyMiss) {
+  for (const auto& keys : key_sets()) {
+    const BuiltMap built = build(keys);
+    const std::set<std::string> laid_out(keys.begin(), keys.end());
+    for (const auto& key : keys) {
+      for (const auto& other : neighbours(key)) {
+        // A neighbour can be a key of the map too, as "/index.htm" is next to "/index.html".
+        if (!laid_out.contains(other)) {
+          EXPECT_EQ(find(built.map(), other), nullptr) << other;
+        }
+      }
+    }
   }
 }
 
@@ -107,11 +168,14 @@
 }
 
 TEST(PerfectHash, ARepeatedKeyIsRefused) {
-  const std::vector<std::string_view> keys{"/a", "/b", "/a"};
-  const auto layout = layout_perfect_hash(keys);
-  ASSERT_FALSE(layout.has_value());
-  // The error names the repeated key.
-  EXPECT_EQ(layout.error(), "repeated key: /a");
+  // The two copies of "/a" stand apart, side by side, and as the whole input.
+  const std::vector<std::vector<std::string_view>> key_lists{{"/a", "/b", "/a"}, {"/b", "/a", "/a"}, {"/a", "/a"}};
+  for (const auto& keys : key_lists) {
+    const auto layout = layout_perfect_hash(keys);
+    ASSERT_FALSE(layout.has_value());
+    // The error names the repeated key.
+    EXPECT_EQ(layout.error(), "repeated key: /a");
+  }
 }
 
 TEST(PerfectHash, TheHashIsConstantEvaluableAndDependsOnTheHashKey) {
